The log viewer shows a clicked log file whole, and the window offers no way to narrow it. Finding one failure in a long monthly log means scrolling through everything.

Add a filter field above the file list and the text. It should take one or more words and show just the log entries containing all of them, ignoring case, newest first. An entry spanning several lines must stay together. The filter should take effect shortly after typing stops or at once on Enter, and stay in force when another file is opened. Show how many lines remain out of the total. An empty filter shows the file as today.

Today `ShowFile` takes the path stored in the clicked row, passes it to `LogLinesNewestFirst`, joins the result with newlines and puts the whole text in `m_pane`. The constructor places only the splitter in the layout, so the form has no field in which a user could say what they are looking for. A monthly log that several parts of the program write to probably becomes long, and the reversed order helps only when the interesting line is recent.

I want a filter rather than a find-next command. Someone reading a log usually wants all occurrences of a failure together with their times, and a filtered view gives that at a glance. Find-next would still make the user step through the file one hit at a time. The filter also fits the existing flow, because `ShowFile` already has the complete list of lines before it joins them, so it can drop lines at that point.

Filtering line by line is the obvious approach, but it is wrong for this kind of file. `wLog` writes a date and time, two blanks and then the text, and that text can probably contain line breaks, for instance when an exception message from a library is passed on. A plain line filter would then show a continuation line without its time, or a stamped line without the detail below it. So the unit I test is the entry: one stamped line plus the unstamped lines that follow it in the file.

The lines arrive newest first, which reverses the usual grouping. In that order an entry's continuation lines come before its stamped line, so the stamped line closes the entry instead of opening it. `EntriesWithWords` therefore collects lines until one matches the date and time pattern, tests the collected group, and starts again with an empty group. Kept groups are appended in the order they are met, so the result needs no sorting and stays newest first.

Whatever is still collected when the loop ends lies above the first stamped line of the file. It may also be the entire content of a log that some other program wrote without stamps. Treating that remainder as one entry would make the filter show all of it or none of it, which is useless for such a file. I test those lines one by one instead, so an unstamped log behaves like an ordinary line filter.

Take a file that holds, in written order, "2024-05-02 10:00:00  Started", "2024-05-02 10:00:05  Send failed", "host not found" and "2024-05-02 10:00:09  Done". At present the pane always shows all four lines, starting with Done and ending with Started. With the filter "failed" it shows "host not found" followed by the stamped "Send failed" line, and the count reads "2 / 4". The filter "HOST failed" gives the same two lines, because the words may sit on different lines of one entry and case is ignored.

For a file without stamps that holds "alpha", "beta" and "Alphabet", the filter "alpha" leaves "Alphabet" and then "alpha", with "2 / 3" as the count. A word that occurs nowhere leaves the pane empty and the count at zero out of the total. That is why the count is worth having: without it, an empty pane could equally mean a file that could not be read. With an empty filter the label stays blank and the joined text is exactly what it is now.

The filter text goes through `simplified` and is then split at blanks with empty parts skipped. A field that contains only spaces thus yields no words and counts as no filter at all. `simplified` also turns a full-width space into an ordinary blank, which matters for users typing with a Chinese input method. I considered `ContainsText` from the helper unit, but its declaration promises nothing about case, so I call `QString::contains` with `Qt::CaseInsensitive` directly.

When the filter changes, the form has to know which file to show again. The current item of the tree is not reliable for that: the arrow keys can move it without opening anything, and a direct call of `ShowFile` does not move it at all. So `ShowFile` records the row it was asked for. The class declaration should stay as it is, and a dynamic property on `m_pane` holds the row without a new member. It starts at -1, because an unset property would convert to 0 and typing would then open the first file unasked.

Filter changes go through `ShowFile` and read the file again, rather than working from a kept copy of the lines. A second click already rereads the file, so the filtered view picks up freshly written entries in the same way, and no second copy of the text has to be kept in step. The cost is a read for each change. A single-shot timer of 300 milliseconds, restarted by each keystroke, keeps that cost away from fast typing, while Enter stops the timer and applies the filter immediately.

If the user clicks a file within those 300 milliseconds, the click already uses the new filter and the timer then shows the same file once more. The result is identical apart from the cursor returning to the top, so I accept that rather than make the timer reachable from `ShowFile`. A filter change with no file open calls `ShowFile` with -1, which finds no item and leaves the pane empty.

The filter field and the count go in a horizontal row above the splitter, not inside it. The splitter then keeps its two panes and their sizes. `ShowFile` looks up both new widgets by object name, which the form already sets on its tree and its pane. The count is cleared together with the pane at the start, so a bad row or a failed read cannot leave an old count beside empty text.

Existing callers are unaffected. The GUI test for this form calls `ShowFile` with several rows in turn, and as long as nobody fills in the filter, the new branch is skipped and the pane receives the full text. The signature stays the same, and a row that does not exist still gives an empty pane.

New tests should pin down the grouping first: a three-line entry matched only by its middle line must appear complete and in reversed order. They should also cover two words on different lines of one entry, lines above the first stamp, a filter of blanks only, and the count for no match. At form level, a test should set the filter, press Enter, switch to another row and check that the filter still applies. It should also check that typing before any file is open leaves the pane empty.

@@ -3,7 +3,8 @@
  * file in a read-only, unwrapped pane with its lines reversed. Each row stores the file's full
  * path under Qt::UserRole, and ShowFile reads it back and decodes the bytes. Decoding tries UTF-8
  * first, then GB18030 or the local encoding, and the cursor is then moved to the top. The
- * constructor builds the list by calling FormCreate.
+ * constructor builds the list by calling FormCreate. The filter field above narrows the shown file
+ * to the log entries that contain all of its words; an empty filter shows the whole file.
  */
 #include "plugins/workbench/TFShowlog.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +75,47 @@
 }
 
 } // namespace workbench
+
+namespace {
+
+// Dynamic property of the pane: the row ShowFile was last asked for, -1 before the first call.
+const char kShownRow[] = "shownRow";
+
+// True when every word occurs somewhere in the given lines; case is ignored.
+bool HasAllWords(const QStringList &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return std::any_of(entry.begin(), entry.end(), [&word](const QString &line) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The entries of lines (newest first) that contain all words, in the same order. An entry is a
+// line starting with date and time, plus the unstamped lines written after it.
+QStringList EntriesWithWords(const QStringList &lines, const QStringList &words)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    QStringList kept;
+    QStringList entry;
+    for (const QString &line : lines) {
+        entry << line;
+        // In reversed order the stamped line is the last one of its entry.
+        if (!stamp.match(line).hasMatch())
+            continue;
+        if (HasAllWords(entry, words))
+            kept << entry;
+        entry.clear();
+    }
+    // Lines above the first stamp belong to no entry, so each one is tested alone.
+    for (const QString &line : std::as_const(entry)) {
+        if (HasAllWords(QStringList{line}, words))
+            kept << line;
+    }
+    return kept;
+}
+
+} // namespace
 
 TFShowlog::TFShowlog(QWidget *parent) : TFBasefrom(parent)
 {
@@ -92,11 +138,33 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 4);
     split->setSizes({180, 720});
+    auto *bar = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LogFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选日志，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LogCount"));
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    lay->addLayout(bar);
     lay->addWidget(split, 1);
     // Clicking and activating a row both reread the file, using the item's top-level index as the
     // row.
     connect(m_files, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ShowFile(m_files->indexOfTopLevelItem(item)); });
     connect(m_files, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { ShowFile(m_files->indexOfTopLevelItem(item)); });
+    // A changed filter rereads the shown file once typing rests; Enter does so at once.
+    m_pane->setProperty(kShownRow, -1);
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(300);
+    const auto refilter = [this, rest] {
+        rest->stop();
+        ShowFile(m_pane->property(kShownRow).toInt());
+    };
+    connect(rest, &QTimer::timeout, this, refilter);
+    connect(filter, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(filter, &QLineEdit::returnPressed, this, refilter);
     resize(900, 560);
     // FormCreate runs here, once the list widget exists.
     FormCreate();
@@ -124,14 +192,25 @@
 
 void TFShowlog::ShowFile(int row)
 {
-    // The pane is cleared first, so a bad row or a read failure leaves it empty.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("LogFilter"));
+    auto *count = findChild<QLabel *>(QStringLiteral("LogCount"));
+    // Pane and count are cleared first, so a bad row or a read failure leaves them empty.
     m_pane->clear();
+    count->clear();
+    m_pane->setProperty(kShownRow, row);
     const QTreeWidgetItem *item = m_files->topLevelItem(row);
     if (!item)
         return;
     try {
-        m_pane->setPlainText(workbench::LogLinesNewestFirst(item->data(0, Qt::UserRole).toString()).join(QLatin1Char('\n')));
-        // The cursor moves to the top, where the newest line now sits.
+        QStringList lines = workbench::LogLinesNewestFirst(item->data(0, Qt::UserRole).toString());
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            const auto total = lines.size();
+            lines = EntriesWithWords(lines, words);
+            count->setText(QStringLiteral("%1 / %2").arg(lines.size()).arg(total));
+        }
+        m_pane->setPlainText(lines.join(QLatin1Char('\n')));
+        // The cursor moves to the top, where the newest shown line now sits.
         m_pane->moveCursor(QTextCursor::Start);
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFShowlog.cxTreeList1Click --") + QString::fromUtf8(e.what()));
